The history window shows how the chosen version differs from the snippet's current text, but it has no way to step from one stretch of differences to the next. In a long snippet with a few scattered changes, the user has to scroll and search by eye. F8 should go to the next stretch and Shift+F8 to the one before, wherever the focus is in the window. The stretch reached should stand out in the view, and the status line should say which it is and how many are shown, or that there is none further that way. The view should mention the two keys.

The differences pane is a plain read-only `QsciScintilla`. `putText` clears it and appends the bytes of a unified diff, and `setUpViews` gives it a lexer, makes it read-only and hides its margin. The constructor ends by connecting the buttons, and nothing there concerns movement inside the diff. A user who wants the third change in a long text therefore has only scroll bars and the caret keys. The need is a real one, because finding what changed is the purpose of this pane.

A unified diff already carries the landmarks I need. Each hunk starts with a line beginning with `@@`, while lines taken from either text have a space, a minus or a plus in front. `DiffLines` is declared to return a unified diff with three lines of context, so it probably writes those heads in the usual form. That still has to be checked against its output. Changes that lie close together share a hunk, so one step can cover several of them, which suits a reader who sees them on the same screen anyway.

I read the heads from the view when a key is pressed rather than remembering them when the diff is made. Remembering them would need a new member, and it would have to be kept in step with every place that fills or empties the pane. Reading them costs one pass over the lines with at most two character lookups each, and no line is decoded into a `QString`. The result always matches what is on screen, including when the pane holds a note instead of a diff or holds nothing.

The starting point is the caret's line. Going forward uses `std::upper_bound`, so a head on the caret's own line is skipped. Going back uses `std::lower_bound` minus one, so the result is strictly above the caret. Suppose the heads are on lines 2, 14 and 40, counted from zero, and the caret is on line 0. Today F8 has no handler among these connections. With the new code it goes to line 2 and the status reads "Difference 1 of 3.", and a second press goes to line 14 with "Difference 2 of 3.".

The same values settle the ends. With the caret on line 40, F8 gives an index of 3, which equals the size of the list, so the caret stays and the status says "There is no later difference.". On line 2, Shift+F8 gives -1 and "There is no earlier difference.". If the user has clicked into line 20, F8 goes to 40 and Shift+F8 goes to 14, the head of the stretch being read. I prefer stopping to wrapping around, because a silent return to the top makes it hard to know when everything has been seen.

When there is no head at all, `goToHunk` returns an empty string and the status line is left alone. That covers an empty pane and the notes that stand in place of a diff. In those cases the pane or the status line probably explains the situation already, and overwriting an error with a remark about navigation would be a loss.

Moving the caret is not enough to show where one has landed. The caret is hard to see while the focus is in the list, and a head near the end of the diff may not be able to reach the top of the view. So I scroll the head to the top where possible and also colour its line with a background marker. The marker brings one obligation: Scintilla keeps markers of deleted lines by moving them to a line that remains, so a coloured line would survive `SCI_CLEARALL`. The default branch of `putText` therefore deletes this marker before it clears the text.

For the keys I use `QShortcut` objects owned by the window. The alternative is to handle F8 in the window's key handling, but keys typed in the child views would then need their own path as well. A shortcut with the default window context works from the list, both views and the buttons alike. F8 is not among Scintilla's standard key commands, so the views should not claim it first, but a test should confirm that with the focus in each of them.

Nobody will guess the keys, so the pane gets a tool tip naming them, and the same sentence goes into its accessible description. I leave the visible captions and the buttons as they are. New buttons would raise questions of tab order and of when to disable them, which is more than this needs.

A test should show a version with at least two distant changes, press F8 and Shift+F8, and check the caret's line and the status text at each step, including one press past each end. It should then choose another version and check that no marker is left in the pane. A version equal to the current text should leave the status unchanged on F8. One limit is worth knowing: when a very long diff is cut off, the total counts the stretches shown in the pane, not those left out.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimeZone>
 #include <QTreeWidget>
@@ -69,6 +70,51 @@
                       : HistoryWindow::tr("%1 bytes").arg(QLocale().toString(bytes));
 }
 
+// The marker that colours the head of the stretch of differences gone to.
+constexpr int kHunkMarker = 0;
+
+// The lines of a unified diff that head a stretch of differences, from the top.
+// Example: "@@ -1,7 +1,8 @@".
+QList<int> hunksOf(const QsciScintilla* view) {
+    QList<int> hunks;
+    const int lines = view->lines();
+    for (int line = 0; line < lines; ++line) {
+        const auto start = static_cast<unsigned long>(view->SendScintilla(
+            QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+        // A line of either text has a space, "-" or "+" in front, and so is not taken for a head.
+        if (view->SendScintilla(QsciScintilla::SCI_GETCHARAT, start) == '@' &&
+            view->SendScintilla(QsciScintilla::SCI_GETCHARAT, start + 1) == '@')
+            hunks.append(line);
+    }
+    return hunks;
+}
+
+// Goes from the caret's line to the next stretch of differences, or back to the one before.
+// Returns what to tell the user; empty where the view shows no stretch at all.
+QString goToHunk(QsciScintilla* view, bool back) {
+    const QList<int> hunks = hunksOf(view);
+    if (hunks.isEmpty())
+        return {};
+    int line = 0;
+    int column = 0;
+    view->getCursorPosition(&line, &column);
+    // A head on the caret's own line is where the user is already: neither way stops at it.
+    const qsizetype to =
+        back ? std::lower_bound(hunks.begin(), hunks.end(), line) - hunks.begin() - 1
+             : std::upper_bound(hunks.begin(), hunks.end(), line) - hunks.begin();
+    if (to < 0)
+        return HistoryWindow::tr("There is no earlier difference.");
+    if (to >= hunks.size())
+        return HistoryWindow::tr("There is no later difference.");
+    const int head = hunks.at(to);
+    view->markerDeleteAll(kHunkMarker);
+    view->markerAdd(head, kHunkMarker);
+    view->setCursorPosition(head, 0);
+    // At the top, where the text below it is long enough.
+    view->setFirstVisibleLine(head);
+    return HistoryWindow::tr("Difference %1 of %2.").arg(to + 1).arg(hunks.size());
+}
+
 // A read-only view takes the program's text only while it is writable.
 void putText(QsciScintilla* view, const QByteArray& bytes, const std::function<void()>& put = {}) {
     view->setReadOnly(false);
@@ -76,6 +122,8 @@
     if (put) {
         put();
     } else {
+        // A marker outlives the text of its line, so it goes first.
+        view->markerDeleteAll(kHunkMarker);
         view->SendScintilla(QsciScintilla::SCI_CLEARALL);
         // By length: a NUL in a body is text like any other.
         view->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
@@ -117,6 +165,16 @@
     connect(UseButton, &QPushButton::clicked, this, &HistoryWindow::useCurrent);
     connect(BringBackButton, &QPushButton::clicked, this, &HistoryWindow::bringBack);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Shortcuts of the window, so that they work from the list as well as from the views.
+    for (const bool back : {false, true}) {
+        auto* keys = new QShortcut(
+            back ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8), this);
+        connect(keys, &QShortcut::activated, this, [this, back] {
+            const QString said = goToHunk(Differences, back);
+            if (!said.isEmpty())
+                Status->setText(said);
+        });
+    }
 }
 
 void HistoryWindow::setUpViews() {
@@ -143,6 +201,12 @@
     Differences->setLexer(diffLexer);
     Differences->setReadOnly(true);
     Differences->setMarginWidth(1, 0);
+    // The whole line coloured: the caret alone is hard to see while the focus is elsewhere.
+    Differences->markerDefine(QsciScintilla::Background, kHunkMarker);
+    Differences->setMarkerBackgroundColor(clSilver, kHunkMarker);
+    const QString keys = tr("F8 goes to the next difference, Shift+F8 to the one before.");
+    Differences->setToolTip(keys);
+    Differences->setAccessibleDescription(keys);
     // Scroll bars only for lines wider than the view.
     for (QsciScintilla* view : {static_cast<QsciScintilla*>(Text), Differences}) {
         // The scroll width starts at one pixel and, with tracking, grows to the widest line shown.
